The shader GL cache tests show that a repeated setup sends no GL call, but they say little about when the caches must send a value again. A cache that ignored a request to forget a target setup field or the current GLSL program would still pass, and so would one that ignored a changed target setup default. Stale GL state after drawing outside the library is exactly that kind of fault. Please cover forgetting, changed defaults, the target setup cache reset, and setting the same state up again after `reset_state`. Existing checks stay as they are.

The target setup cache makes two promises. A value that is already applied costs no GL call, and a value that GL may no longer hold is sent again. The checks at the end of the repeated setup test are about the first promise: two zero bytes give one `glDisable` each, and the total of 2 calls shows that the other three fields stay silent. A cache that never sends anything twice satisfies that kind of check perfectly, even when it should send.

The second promise matters because code outside the shader library also changes GL. The cache cannot notice this, so `forget_applied_target_setup` exists for code that touched a field's state, and `forget_current_glsl_program` does the same for the program binding. If either did nothing, the next draw would run with the wrong state, and a test that only counts saved calls would still pass.

To test forgetting properly, GL and the cache must really disagree first. If I only forget a field and apply the same setup, GL holds the right value before and after, so a state query proves nothing. I therefore turn the capability off without the cache learning of it. `disable_outside_cache` looks up `glDisable` through `EglTestContext::get_proc_address`, the lookup that `get_texture_environment_mode` uses for its query. The call goes neither through the target setup functions nor through the entry point table that a recorder wraps.

The five fields need the same treatment, so one table holds each field, a value that turns it on and the capability this value enables. The values are 3 for culling, 7 for depth, 6 for blending, 2 for the alpha test and 3 for stencil. `all_fields_on` holds the same five values as a setup. I avoid stencil value 4, because it means that the stencil state is left unchanged and would say nothing about resending.

The forgetting test applies `all_fields_on` and then takes the fields one at a time. It disables all five capabilities outside the cache, forgets one field and applies the same setup again. For culling, the expected result is that `GL_CULL_FACE` is on while `GL_DEPTH_TEST`, `GL_BLEND`, `GL_ALPHA_TEST` and `GL_STENCIL_TEST` are still off. If forgetting did nothing, `GL_CULL_FACE` would stay off and the comparison would fail.

Checking the four other capabilities is deliberate. An implementation that dropped the whole cache whenever one field is forgotten would produce correct pictures, but it would also resend everything, and the per-field interface would be pointless. I considered counting `glEnable` calls instead. The state query says the same thing without tying the test to how many calls one mode needs, so I prefer it.

After each field has been sent again, the test applies the setup once more under a `GlCallRecorder` and expects no call. This catches the opposite mistake, where a forgotten field stays forgotten and is sent on every later setup. At that moment four capabilities in GL still differ from the cache. That is intended, since the cache has not been told about them and must stay silent.

Defaults are the other way in which an unchanged setup can mean something new. A zero byte selects the field's default, and the lighting layers change those defaults. With the initial default of 1, a setup of five zeros turns everything off. Once the defaults are 3, 7, 6, 2 and 3, the same five zeros must turn all five capabilities on. The test first applies five explicit ones, so the capabilities are known to be off before the zeros arrive.

How a zero byte is cached also deserves a check. In the repeated setup test, zero bytes that follow ones send nothing for culling, depth and stencil, so the comparison uses the value that the zero stands for. I now also read back the applied value of each field there and expect `target_setup_initial_default`. In the defaults test, applying `all_fields_on` directly after the zeros must make no call, because both setups name the same values.

The defaults test ends with `reset_target_setup_cache`. Every default must be 1 again and every applied value must be `target_setup_not_applied`, which is 255. GL still has the five capabilities enabled at this point, so a final setup of zeros has to turn them off. This also returns the defaults to their initial value before the test ends, so the test does not rely on the fixture for that.

For the GLSL program I follow the same pattern. The test sets up the colour pass, remembers the program object GL reports, unbinds it with `opengl::use_program(0)` and calls `forget_current_glsl_program`. Forgetting itself must make no GL call. The next identical pass must then call `glUseProgram` once, and `GL_CURRENT_PROGRAM` must name the remembered object again. Without the forgetting, a second identical pass is supposed to skip that bind, so the count separates the two cases.

I do not assert which index the cache reports between forgetting and the next pass. The interface promises only that the next use binds again, and a check on the value in between would fix a detail that no caller needs. For the same reason, the target setup test does not read the applied value right after a field is forgotten; it looks only at what the next setup does.

The `reset_state` test checks that defaults are restored, and its last line expects no index stream. That leaves open whether the caches agree with GL afterwards. If the reset changed GL but left the old values cached, the next textured pass would skip its bind and draw without a program. I keep the program object from before the reset, set the textured pass up again and expect the same object to be current. Applying `all_fields_on` must then bring all five capabilities back. Here I expect the same program object because a reset unbinds programs and does not delete them.

All of this stays within the test file and uses functions that the renderer already declares. The new expectations rest on the documented behaviour of those functions, and no existing expectation is changed or loosened. The file's opening comment gets one more sentence, because it describes how the caches are checked and deliberately letting GL drift away from the cache is a new technique there.

@@ -3,8 +3,9 @@
  * GL calls that were made and the state GL then holds. A GlCallRecorder created after a first
  * setup counts what a second one still sends, while glGet and glIsEnabled queries show whether the
  * values cached on the CPU still match GL. Failed shader builds are checked for leaving the
- * previous program current. Inputs that end in a fatal error run in a child process, whose exit
- * code and error text are then compared.
+ * previous program current. Where a cache is told to forget, GL is first changed behind its back,
+ * so that only a value sent again can pass. Inputs that end in a fatal error run in a child
+ * process, whose exit code and error text are then compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
     return mode;
 }
 
+// Turns a capability off as drawing code outside the shader library would: neither the cache nor a
+// GlCallRecorder learns of it.
+void disable_outside_cache(GLenum capability) {
+    static const auto disable_function =
+        reinterpret_cast<decltype(&glDisable)>(platform::EglTestContext::get_proc_address("glDisable"));
+    disable_function(capability);
+}
+
+// Each target setup field with a value that turns it on and the capability this value enables.
+struct TargetFieldRow {
+    const char* name;
+    TargetSetupField field;
+    uint8_t value;
+    GLenum capability;
+};
+constexpr TargetFieldRow target_fields[] = {
+    {"cull", TargetSetupField::cull, 3, GL_CULL_FACE},
+    {"depth", TargetSetupField::depth, 7, GL_DEPTH_TEST},
+    {"blend", TargetSetupField::blend, 6, GL_BLEND},
+    {"alpha test", TargetSetupField::alpha_test, 2, GL_ALPHA_TEST},
+    {"stencil", TargetSetupField::stencil, 3, GL_STENCIL_TEST},
+};
+// The values of the table as one setup.
+constexpr TargetSetup all_fields_on = {3, 7, 6, 2, 3};
+
+void expect_all_target_fields(bool on) {
+    for (const TargetFieldRow& row : target_fields) {
+        EXPECT_EQ(is_enabled(row.capability), on) << row.name;
+    }
+}
+
 using ShaderGlCache = ShaderGlTest;
 
 // The members of a setup are, in order, culling, depth, blending, alpha test and stencil. The rows
@@ -90,6 +122,10 @@
     // of 2 below shows that the zero culling, depth and stencil bytes sent nothing.
     EXPECT_EQ(recorder.count("glDisable"), 2u);
     EXPECT_EQ(recorder.calls().size(), 2u);
+    // The cache holds the value a zero byte stood for, not the zero.
+    for (const TargetFieldRow& row : target_fields) {
+        EXPECT_EQ(get_applied_target_setup(row.field), target_setup_initial_default) << row.name;
+    }
 }
 
 TEST_F(ShaderGlCache, TargetSetupValuesReachGl) {
@@ -127,6 +163,52 @@
     EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A forgotten field has to be sent again although its value is the one last applied.
+TEST_F(ShaderGlCache, AForgottenTargetSetupFieldIsAppliedAgain) {
+    apply_target_setup(all_fields_on);
+    for (const TargetFieldRow& forgotten : target_fields) {
+        SCOPED_TRACE(forgotten.name);
+        for (const TargetFieldRow& row : target_fields) {
+            disable_outside_cache(row.capability);
+        }
+        forget_applied_target_setup(forgotten.field);
+        apply_target_setup(all_fields_on);
+        // The cache was not told about the other four, so they stay off.
+        for (const TargetFieldRow& row : target_fields) {
+            EXPECT_EQ(is_enabled(row.capability), row.field == forgotten.field) << row.name;
+        }
+        // Forgotten for one setup only.
+        GlCallRecorder recorder;
+        apply_target_setup(all_fields_on);
+        EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().front();
+    }
+}
+
+TEST_F(ShaderGlCache, AZeroByteTakesAChangedDefaultUntilTheCacheIsReset) {
+    for (const TargetFieldRow& row : target_fields) {
+        set_target_setup_default(row.field, row.value);
+        EXPECT_EQ(get_target_setup_default(row.field), row.value) << row.name;
+    }
+    apply_target_setup({1, 1, 1, 1, 1});
+    expect_all_target_fields(false);
+    apply_target_setup({0, 0, 0, 0, 0});
+    expect_all_target_fields(true);
+    {
+        // The same values written out are no change.
+        GlCallRecorder recorder;
+        apply_target_setup(all_fields_on);
+        EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().front();
+    }
+    reset_target_setup_cache();
+    for (const TargetFieldRow& row : target_fields) {
+        EXPECT_EQ(get_target_setup_default(row.field), target_setup_initial_default) << row.name;
+        EXPECT_EQ(get_applied_target_setup(row.field), target_setup_not_applied) << row.name;
+    }
+    // The zero bytes mean off again, and GL still has everything on.
+    apply_target_setup({0, 0, 0, 0, 0});
+    expect_all_target_fields(false);
+}
+
 TEST_F(ShaderGlCache, ConsecutiveIdenticalPassesBindTheirProgramsOnce) {
     bind_test_texture();
     // The textured ARB pass has to come last: it leaves the texture coordinate array enabled,
@@ -147,6 +229,21 @@
     set_up_pass(find_glsl_pass(colour_program));
     EXPECT_FALSE(is_enabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_TRUE(is_enabled(GL_COLOR_ARRAY));
+}
+
+TEST_F(ShaderGlCache, AForgottenGlslProgramIsBoundAgain) {
+    set_up_pass(find_glsl_pass(colour_program));
+    const GLint program_object = get_integer(GL_CURRENT_PROGRAM);
+    // Unbound without the program cache, which still takes the colour program for current.
+    opengl::use_program(0);
+    {
+        GlCallRecorder recorder;
+        forget_current_glsl_program();
+        EXPECT_TRUE(recorder.calls().empty()) << recorder.calls().front();
+        set_up_pass(find_glsl_pass(colour_program));
+        EXPECT_EQ(recorder.count("glUseProgram"), 1u);
+    }
+    EXPECT_EQ(get_integer(GL_CURRENT_PROGRAM), program_object);
 }
 
 // A build failure must leave GL and the cached program index naming the same, earlier program. If
@@ -283,6 +380,7 @@
 TEST_F(ShaderGlCache, ResetStateRestoresTheDefaultPass) {
     bind_test_texture();
     set_up_pass(find_glsl_pass(textured_program));
+    const GLint program_object = get_integer(GL_CURRENT_PROGRAM);
     // Together with the textured pass this moves the state checked below away from its default
     // first, so that the reset has something to undo.
     apply_target_setup({3, 6, 2, 2, 2});
@@ -296,6 +394,12 @@
     EXPECT_FALSE(is_enabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(is_enabled(GL_TEXTURE_COORD_ARRAY));
     EXPECT_EQ(get_index_stream().stream, nullptr);
+    // The caches followed the reset: the same pass and a full target setup reach GL again.
+    set_up_pass(find_glsl_pass(textured_program));
+    EXPECT_EQ(get_current_glsl_program_index(), static_cast<int32_t>(textured_program));
+    EXPECT_EQ(get_integer(GL_CURRENT_PROGRAM), program_object);
+    apply_target_setup(all_fields_on);
+    expect_all_target_fields(true);
 }
 
 // A fatal error ends the process, so each body runs in a child. The bodies are plain function
